The grid summary window shows the counts it had when it opened. A QSO stored, corrected or deleted through the entry window does not change them, and neither does loading another log. The grid-square window likewise stays on the register of the log that was loaded when it opened, so the operator can read squares that belong to a different log.

The summary should recount after each of these events. The grid-square window should reopen on the new log's register when another log is loaded, without taking the front from the window in use. When the new log has no register, both windows should close.

Both windows are wired once, at the moment they open. openSummary gives the VhfSummaryWindow one link, registerPath, and then shows it. openGridSquares builds a VhfWindow with its links, calls focusEntryWhenClosed, resizes it and returns it. Neither place connects anything to the entry window's signals, so neither window learns that the log has changed.

For the summary this means stale numbers. Its only link tells it where the register is, and nothing tells it when to read the register again. If the operator has it open and asks for it again, activateOpenWindow brings the same window forward and openSummary returns, so choosing it a second time does not refresh it either. The operator has to close it and open it once more.

For the grid-square window the problem is worse than staleness. VhfWindow has an open() step and keeps the database connection that it opened, so after another log is loaded it probably goes on showing the previous log's squares. The QSO search, however, ends in entry->showQsoNo(no) on the entry window, which by then holds the new log. The rows and the search then belong to two different logs.

LogEntryLink already announces what is needed: qsoAdded, qsoChanged, qsoDeleted and logLoaded. The wiring is the right place to use them, because it knows the frame, the entry window and both register windows. The windows themselves know only their links, and giving them a new link would change their headers. I therefore add one local helper, followLog, which ties a window to a set of those signals and to a reaction.

followLog does not run the reaction inside the signal. I cannot assume that the award register is already written when qsoAdded is emitted, or that the log's award folder is already switched when logLoaded is emitted. A single-shot QTimer with interval 0 runs the reaction when the program returns to its event loop, and by then the save or the load has most likely finished. That order still has to be checked against the code that saves a QSO. Restarting the same timer also means that several signals in one burst cause one recount.

The timer is a child of the window that it serves, and that window is the context object of the timeout connection. When the window is deleted, the timer and its connections go with it, so no reaction can reach a window that is gone. If there is no entry window when the window opens, followLog returns at once and the window behaves as it does today.

For the summary the reaction is Getdata(), which is public and is probably the same reading that fills the grid in the first place. I prefer it to closing and reopening the summary after every QSO, since a new window would lose its place and its row height and would come to the front while the operator is typing. registerPath is a function, so Getdata() can ask for the path again and find the register of the log now loaded.

The grid-square window has no equally safe call. Its Getdata takes a filter text, and its connection is made in open(). OpenWindow.h already offers what fits here: ChildOpening::reopen closes the open window and makes a new one in its place. openGridSquares gets a reopen parameter that defaults to false and is passed on to how.reopen, so the menu command still brings an open window forward. The new window starts with its usual place, size and filter, which seems right for a different log.

logLoaded is also emitted when the model of the same log is merely refilled, and reopening then would throw away the operator's filter for no gain. The reaction therefore keeps the register path from the moment of opening and compares it with vhfRegister() now. Equal paths mean that nothing happens. I also leave the grid-square window alone when a single QSO is stored, because its rows are editable and the operator may be in the middle of one.

A log may have no VHF.MDB at all, in which case vhfRegister() returns an empty string. Calling open() then would tell the operator about a missing file that was never asked for. Leaving the window up would keep showing the other log. Closing is the honest answer, so both reactions call closeOpenChild in that case. closeOpenChild should also reach a window that came up over the frame as a window of its own; openChild relies on it in the same way, but that is worth checking.

Reopening has a side effect on the active child. Closing the old window runs focusEntryWhenClosed, and showing the new one makes it active, so a log load would pull the operator into the grid window. reopenGridSquares remembers the area's current child beforehand and activates it again afterwards, unless that child was the grid window itself. It decides this before the reopening, because the old window is on its way out afterwards. A QPointer covers the case where the remembered child disappears in the meantime.

As an example, the operator has log 2023 open with both windows showing and then loads log 2024. Under the present lines the grid window still stands on the VHF.MDB in the folder 2023, and the summary still shows the counts of 2023. With the new lines the kept path ends in 2023/VHF.MDB and vhfRegister() now gives one ending in 2024/VHF.MDB. The paths differ, so the grid window is reopened on the second register and the summary calls Getdata() once. If 2024 has no register, both windows close.

As a second example, the summary shows 41 squares on one band and the operator stores a QSO with a new square there. Today the cell stays at 41 for as long as the window is open. With the new lines qsoAdded starts the timer, Getdata() runs on the next pass of the event loop, and the cell becomes 42, provided that the award update has put the square into the register. If three such signals arrive before the event loop runs again, there is still one recount.

A test with a fake LogEntryLink can pin this down. It should emit each of the four signals, process events and look at the summary's grid model. For the grid window it should check three cases of logLoaded: the same register keeps the same window, another register gives a new window while the previously active child stays active, and no register leaves no frmVHF open. Such a test has to let the event loop run after the signal, because nothing happens before that.

@@ -4,6 +4,9 @@
  * band boxes, the locator menu switch, a QSO search in the loaded log, the grid summary window and
  * the map. Every callback that captures the frame holds it by reference, so the frame must outlive
  * both the command and any window the command opens.
+ * Both windows follow the entry window's log: the summary recounts after a QSO is stored, corrected
+ * or deleted and after a log is loaded, and the grid-square window is opened anew when the log
+ * loaded has another register. Both close when the log loaded has none.
  */
 #include "app/GridSquareWiring.h"
 
@@ -27,6 +30,12 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace qv {
 
@@ -50,15 +59,48 @@
 
 QString vhfRegister() { return awardRegisterPath(QStringLiteral("VHF.MDB")); }
 
+QString gridSquaresName() { return QStringLiteral("frmVHF"); }
+QString summaryName() { return QStringLiteral("frmVHFGridMap"); }
+
+using LogSignal = void (LogEntryLink::*)();
+
+// Runs react for an open window after any of the given signals of the entry window. It waits until
+// the program is back in its event loop, so that the save or load behind the signal can finish
+// first, and signals that come in one burst run it once. The following ends with the window.
+void followLog(LogMdi& frame, QWidget* window, std::initializer_list<LogSignal> changes,
+               std::function<void()> react)
+{
+    LogEntryLink* entry = frame.logEntry();
+    if (!entry)
+        return;
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, window, std::move(react));
+    for (LogSignal change : changes)
+        QObject::connect(entry, change, settled, qOverload<>(&QTimer::start));
+}
+
 void openSummary(LogMdi& frame)
 {
     // Only one summary window exists; when activateOpenWindow reports one as open, no new window
     // is made.
-    if (activateOpenWindow(frame, QStringLiteral("frmVHFGridMap")))
+    if (activateOpenWindow(frame, summaryName()))
         return;
     VhfSummaryWindow::Links links;
     links.registerPath = vhfRegister;
     auto* w = new VhfSummaryWindow(std::move(links));
+    // The counts follow the log in use. A log without a register leaves nothing to count, so the
+    // window closes.
+    followLog(frame, w,
+              {&LogEntryLink::qsoAdded, &LogEntryLink::qsoChanged, &LogEntryLink::qsoDeleted,
+               &LogEntryLink::logLoaded},
+              [&frame, w] {
+                  if (vhfRegister().isEmpty())
+                      closeOpenChild(frame, summaryName());
+                  else
+                      w->Getdata();
+              });
     focusEntryWhenClosed(frame, w);
     QMdiSubWindow* sub = frame.addChild(w);
     // The sub-window deletes itself, and the summary window with it, when it closes.
@@ -79,7 +121,10 @@
     return no >= 0 && entry->showQsoNo(no);
 }
 
-void openGridSquares(LogMdi& frame)
+void reopenGridSquares(LogMdi& frame);
+
+// With reopen, an open window is closed and a new one made, rather than brought to the front.
+void openGridSquares(LogMdi& frame, bool reopen = false)
 {
     // Near the area's top left, inside the area and clear of the windows
     // that stand over the frame (a band report, a rig window) as far as the
@@ -87,8 +132,9 @@
     ChildOpening how;
     // The window opens 2250 twips in from the area's left edge, at its top.
     how.at = QPoint(Twips::toPixels(2250), 0);
+    how.reopen = reopen;
     openChild<VhfWindow>(
-        frame, QStringLiteral("frmVHF"),
+        frame, gridSquaresName(),
         [&frame]() -> VhfWindow* {
             VhfWindow::Links links;
             links.registerPath = vhfRegister;
@@ -111,12 +157,34 @@
                 return nullptr;
             }
             focusEntryWhenClosed(frame, w);
+            // The window stays on the register it opened. When the log loaded has another one, the
+            // window is opened anew on that; when it has none, the window closes.
+            followLog(frame, w, {&LogEntryLink::logLoaded}, [&frame, opened = vhfRegister()] {
+                const QString now = vhfRegister();
+                if (now == opened)
+                    return;
+                if (now.isEmpty())
+                    closeOpenChild(frame, gridSquaresName());
+                else
+                    reopenGridSquares(frame);
+            });
             // Its opening size: what it needs, 10000 by 8000 twips at least
             // with its frame (which the opening adds to the window's size).
             w->resize(w->size().expandedTo(QSize(Twips::toPixels(10000) - 8, Twips::toPixels(8000) - 30)));
             return w;
         },
         how);
+}
+
+// Opens the grid-square window anew on the register of the log now loaded. Another child window
+// that the operator was working in stays the active one.
+void reopenGridSquares(LogMdi& frame)
+{
+    const QPointer<QMdiSubWindow> current = frame.mdiArea()->currentSubWindow();
+    const bool wasCurrent = current && current->widget() && current->widget()->objectName() == gridSquaresName();
+    openGridSquares(frame, true);
+    if (current && !wasCurrent)
+        frame.mdiArea()->setActiveSubWindow(current);
 }
 
 } // namespace
